The cipher functions treat the caller's arrays inconsistently when a run fails. `sealGcm` leaves `cipher` alone but has already replaced `tag`, and `runCbc` replaces `output` even when a later step fails. `runCbc` also gives a meaningless result when the same array is passed as `input` and `output`, because the input is overwritten before it is read. A failed seal, open or CBC run should leave the caller's output arrays as they were, and CBC should work in place. The GCM setup and the run itself should also stop being repeated per function. Successful results must stay the same.

The three cipher functions do nearly the same work, but each has its own rule for what happens to the caller's arrays. `openGcm` builds its result in a local array and assigns `plain` only at the end. `sealGcm` does that for `cipher`, but it assigns a fresh uninitialized array to `tag` before the cipher is even chosen. `runCbc` has no local result: once the setup has succeeded, it assigns a new array to `output` and lets OpenSSL write straight into it. The comments above `sealGcm` and `runCbc` admit the difference, so a caller has to remember which function does what.

The failure case matters because a caller that sees false may reasonably keep what it had. After a failed `sealGcm`, the old `cipher` would sit next to a new `tag` that does not belong to it. That pair can no longer be opened, although each array looks sound on its own. Keeping both arrays, or replacing both, is the only behaviour that leaves a usable pair, and on failure that means keeping both.

The CBC case is worse, because it can go wrong without any failure. `input` is a const reference and `output` is a plain reference, so nothing stops a caller from passing one array for both. The assignment to `output` then also replaces `input`, and both `bytes(input)` and `input.size()` refer to the new uninitialized array. Take a 32-byte input decrypted in place. The update call now processes 32 + `kSlack` bytes of whatever that memory holds, and the original 32 bytes are gone. If `kSlack` is a whole number of blocks, which is probably so, the function even returns true.

The second example is a CBC input of 20 bytes with a separate output array that already holds something. Padding is off, so the final step fails, as the comment says. Under the present lines the caller gets false, and its output array has become one of 20 + `kSlack` bytes with no useful content. Under the new lines it still gets false, but the output array keeps what it held before the call. The 32-byte in-place run from the first example gives the 32 decrypted bytes.

The narrow repair would be a local array in `runCbc` and a local tag in `sealGcm`. That would fix both symptoms, but the same allocation, update, final and truncate sequence would still be written out three times. The rule about when to assign would also still depend on each copy getting it right. The inconsistency comes from exactly that repetition, so I prefer to put the sequence in one place and let all three functions use it.

That place is `runCipher`. It takes a context that is already set up, allocates a local `result`, runs the update and final steps, truncates to the real length and only then assigns `output`. Because `input` is read completely before `output` is touched, the two may be the same array. The direction is already stored in the context, so `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both encryption and decryption. `runCbc` already relies on this, which makes it a natural model for the GCM functions as well.

The GCM setup is the other repeated part. `sealGcm` and `openGcm` both choose the cipher without key or nonce, set the nonce length, and then supply the key and nonce. The order matters, because the nonce length has to be set before the nonce is read. I move these steps into `gcmContext`, which takes the direction as a bool and returns a null context when any of them fails. The comment that explains the order moves with them. The CBC setup has a single user, so it stays where it is.

One ordering changes in `openGcm`. At present the expected tag is handed over between the update and final steps, which does not fit a helper that performs both. OpenSSL needs the tag before the final step in order to compare it, and it accepts the tag once the context is initialized for decryption, before any data is processed. I therefore set it between `gcmContext` and `runCipher`. The comparison still happens in the final step, so a mismatch still gives false before `plain` is assigned. The writable copy in `expected` is still needed, because the control call still takes a non-const pointer.

`sealGcm` needs more care, because it has one more step that can fail after the text is finished. The tag exists only after the final step, so fetching it has to come after `runCipher`. If I passed `cipher` directly to the helper, a failure of the fetch would leave a new `cipher` next to the old `tag`. I therefore keep a local `output` and a local `outputTag`, and assign both caller arrays once the fetch has succeeded.

The cost is small. `runCbc` now holds its result in a local array and then assigns it, but `QByteArray` shares its data implicitly, so the assignment does not copy the bytes. The old output array lives until the run has succeeded, so a CBC run briefly keeps both in memory. The GCM functions already work that way for their text. An empty input needs no special case, since the helper passes its length of zero to the update call just as the present lines do.

For callers, the signatures stay as they are, and so do the results of successful runs with separate arrays. The program reaches these functions through the `TCipherFunctions` table by pointer, so the parameter lists have to remain exactly as declared there. The header promises at most false on failure for these functions and says nothing about the arrays in that case, so keeping the old values does not contradict it. The comments above `sealGcm` and `runCbc` describe the old behaviour and have to change too.

A test should pin down both halves of the promise. For failure, it can fill an output array with a known value, run CBC on 20 bytes, and check for false and the unchanged value. It can do the same for `openGcm` with a changed tag byte. For aliasing, it can encrypt 32 bytes into a separate array and again in place, compare the two results, and then decrypt in place back to the original. A GCM round trip, including an empty text, covers the shared setup and the earlier tag call. A failing `sealGcm` is hard to provoke from outside, so that path is better checked by reading it.

@@ -25,32 +25,53 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Runs all of `input` through a context that is already set up. `output` is assigned only once the
+// final step has succeeded, so a failed run leaves it alone and it may be the same array as `input`.
+bool runCipher(EVP_CIPHER_CTX *context, const QByteArray &input, QByteArray &output)
+{
+    QByteArray result(input.size() + kSlack, Qt::Uninitialized);
+    int written = 0, finalWritten = 0;
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    if (EVP_CipherUpdate(context, out, &written, bytes(input), int(input.size())) != 1
+        || EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
+        return false;
+    result.truncate(written + finalWritten);
+    output = result;
+    return true;
+}
+
 bool randomBytes(char *out, int length)
 {
     return RAND_bytes(reinterpret_cast<unsigned char *>(out), length) == 1;
 }
 
+// Sets up AES-256-GCM in either direction; null when a step fails. The cipher is chosen first
+// without key or nonce, because the nonce length must be set before the nonce is read.
+CipherContext gcmContext(const QByteArray &key, const QByteArray &nonce, bool encrypt)
+{
+    const int direction = encrypt ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1)
+        return nullptr;
+    return context;
+}
+
 // OpenSSL gets the key and nonce as bare pointers, so the caller must supply 32 and 12 bytes. On
-// failure `cipher` keeps its old value, but `tag` has already been replaced.
+// failure `cipher` and `tag` both keep their old values.
 bool sealGcm(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain, QByteArray &cipher,
              QByteArray &tag)
 {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    QByteArray output(plain.size() + kSlack, Qt::Uninitialized);
-    int written = 0, finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    tag = QByteArray(kTagLength, Qt::Uninitialized);
-    // The cipher is chosen first without key or nonce, because the nonce length must be set before
-    // the nonce is read. The tag exists only after the final step, so it is fetched last.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, bytes(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()) != 1)
+    const CipherContext context = gcmContext(key, nonce, true);
+    QByteArray output;
+    QByteArray outputTag(kTagLength, Qt::Uninitialized);
+    // The tag exists only after the final step, so it is fetched last.
+    if (!context || !runCipher(context.get(), plain, output)
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, outputTag.data()) != 1)
         return false;
-    output.truncate(written + finalWritten);
     cipher = output;
+    tag = outputTag;
     return true;
 }
 
@@ -59,43 +80,26 @@
 bool openGcm(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher, const QByteArray &tag,
              QByteArray &plain)
 {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    QByteArray output(cipher.size() + kSlack, Qt::Uninitialized);
+    const CipherContext context = gcmContext(key, nonce, false);
     // The control call wants a writable pointer, so it gets a copy; `tag` must hold at least
     // kTagLength bytes.
     QByteArray expected = tag;
-    int written = 0, finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(context.get(), out, &written, bytes(cipher), int(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, expected.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return false;
-    output.truncate(written + finalWritten);
-    plain = output;
-    return true;
+    return context
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, expected.data()) == 1
+        && runCipher(context.get(), cipher, plain);
 }
 
 // Both directions of AES-256-CBC, with a 32-byte key and a 16-byte IV. Padding is off, so the
 // input must be a multiple of 16 bytes (20 bytes fail at the final step), and adding or stripping
-// padding is the caller's part. Once the setup has succeeded, `output` is replaced even if a later
-// step fails.
+// padding is the caller's part. On failure `output` keeps its old value, and it may be the same
+// array as `input`.
 bool runCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &input, bool encrypt, QByteArray &output)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
-    output = QByteArray(input.size() + kSlack, Qt::Uninitialized);
-    int written = 0, finalWritten = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes(input), int(input.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return false;
-    output.truncate(written + finalWritten);
-    return true;
+    return runCipher(context.get(), input, output);
 }
 
 // Gives 3 bytes for every 4 characters, counting padding as zero bytes: "QQ==" returns 3 although
